The notebook shim makes fstat on a served DP AUX file answer as the kernel would for the character device, but stat on the path of the same file still reports the plain FUSE file. Code that checks a node by name before opening it therefore gets a different file type and device number from code that checks the open descriptor. Make stat and stat64 on a path that leads to a served node give the same character device answer as fstat does. Results for other paths, and for failed calls, must stay as they are.

The header comment states the purpose of this library: the served DP AUX files are FUSE files, the kernel's are character devices, and the shim hides that difference from the program. It does so only for calls that take a descriptor. The fstat64 wrapper finds the real function with dlsym and RTLD_NEXT, calls it, and hands a successful result to AsCharDevice together with the descriptor. Nothing comparable happens for a call that takes a path, so stat and stat64 go straight to the C library and describe the file as FUSE serves it.

The cause is therefore a missing entry point rather than a wrong conversion. Take AUX_NOTEBOOK_NODES set to "drm_dp_aux0=237:0 drm_dp_aux1=237:1" and a served regular file named drm_dp_aux0. Today fstat on an open descriptor gives a character device with number 237:0, while stat on the path gives a regular file. On a real machine both calls describe the same device node, so the notebook setup can send a program down a branch that the hardware never would. Checking the type of a node by name before opening it is an ordinary thing for a program to do.

I want one conversion, not two. AsCharDevice already works from a descriptor and a filled structure, and it is where the node's number is applied and st_size is set to 0. A second version working from a path would have to repeat the filesystem check and the lookup in the layout, and it would also have to resolve symbolic links itself to find the name of the node. If I get a descriptor for the path instead, the existing function can do all of that, and the two kinds of call cannot drift apart.

An ordinary open for reading would be the wrong way to get that descriptor. It would reach the FUSE server as an open, which stat on a device node never causes, and it could fail for lack of read permission although stat itself succeeds. Opening with O_PATH avoids both problems: it only locates the file, and the result is still good for fstatfs and for the link under /proc/self/fd. I add O_CLOEXEC so that the short-lived descriptor does not leak into a child process started by another thread. O_PATH also follows a final symbolic link just as stat does, so a link with another name that leads to drm_dp_aux0 is identified by the name of its target.

The new helper, AsCharDeviceAt, looks at st_mode first and returns unless the result is a regular file. A directory, or a real character device, therefore costs no extra system call for the descriptor. With the layout above, stat on the path of drm_dp_aux0 now gives S_IFCHR, device number 237:0 and size 0, the same as fstat. A regular file on an ordinary disk is opened with O_PATH, left unchanged by AsCharDevice, and the descriptor is closed again.

Failures stay simple. If the real stat returns nonzero, for example because the path does not exist, the wrapper returns that result without touching the structure or making another call that could overwrite errno. If the O_PATH open fails, perhaps because the file vanished in between or the process has run out of descriptors, the caller keeps the true answer of the C library and still gets 0.

Both stat and stat64 need a wrapper, because the name a program binds to depends on how it was built, and the shim already treats fstat and fstat64 as a pair for probably the same reason. They take the same visibility attribute as the existing functions, since a hidden symbol would not come before the C library's. The header comment has to mention paths as well. I leave lstat out, as it is a separate call with its own rule about links.

A test should compare stat and fstat on one served node and expect the same type, st_rdev and st_size from both. It should also go through a symbolic link with a different name, and check that an ordinary regular file stays regular and that a missing path still fails with ENOENT. Counting open requests at the FUSE server would pin down that stat does not cause one.

@@ -1,9 +1,11 @@
 // Preloaded into the program on the notebook: the served DP AUX files are FUSE files, where the
-// kernel's are character devices, so fstat of one answers as the kernel would for the device
-// node, with the device number the layout gives the node (AUX_NOTEBOOK_NODES,
-// "drm_dp_aux0=237:0 drm_dp_aux1=237:1"). Every other descriptor is left as it is. Exported by
-// name, past the build's hidden default, so that they come before the C library's.
+// kernel's are character devices, so fstat of one, and stat of a path that leads to one, answer as
+// the kernel would for the device node, with the device number the layout gives the node
+// (AUX_NOTEBOOK_NODES, "drm_dp_aux0=237:0 drm_dp_aux1=237:1"). Every other descriptor and path is
+// left as it is. Exported by name, past the build's hidden default, so that they come before the C
+// library's.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -48,6 +50,21 @@
     st->st_size = 0;
 }
 
+// The same for a file named by path. O_PATH only locates the file, so the FUSE server sees no
+// open, and a link is followed to the node it leads to, as stat follows it.
+template <typename Stat>
+void AsCharDeviceAt(const char* path, Stat* st) {
+    if (!S_ISREG(st->st_mode)) {
+        return;
+    }
+    const int fd = ::open(path, O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    AsCharDevice(fd, st);
+    ::close(fd);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int fstat(int fd, struct stat* st) {
@@ -69,3 +86,23 @@
     }
     return result;
 }
+
+extern "C" __attribute__((visibility("default"))) int stat(const char* path, struct stat* st) {
+    static const auto real =
+        reinterpret_cast<int (*)(const char*, struct stat*)>(::dlsym(RTLD_NEXT, "stat"));
+    const int result = real(path, st);
+    if (result == 0) {
+        AsCharDeviceAt(path, st);
+    }
+    return result;
+}
+
+extern "C" __attribute__((visibility("default"))) int stat64(const char* path, struct stat64* st) {
+    static const auto real =
+        reinterpret_cast<int (*)(const char*, struct stat64*)>(::dlsym(RTLD_NEXT, "stat64"));
+    const int result = real(path, st);
+    if (result == 0) {
+        AsCharDeviceAt(path, st);
+    }
+    return result;
+}
